The server SQL tests only try conditions made of a single predicate. Users also join predicates with AND, OR, NOT and parentheses, and there a value bound in the wrong place or a lost parenthesis would silently select other rows. Extend the tests for the server dialect so that joined conditions, including IN lists and null checks, are held to quoted field names, one placeholder per value, and values in written order. Parentheses that change the meaning must also change the SQL, and an untranslatable pattern inside a joined condition must still be refused. Existing checks must stay as strict.

The grammar that parseCondition documents is wider than what this test class exercises. A condition is a chain of OR over AND over NOT, and a parenthesised condition may stand as an operand. The two patterns under refusal, '1#' and '[가-나]*', each stand alone in a single LIKE. The recursive part of the parser, where fragments of SQL and their parameters are joined, therefore has no check for Dialect::Server.

That part deserves attention because its failures are quiet. Translation keeps sql and params apart, and the parameters bind to the question marks by position alone. If two sides of an AND were joined in one order in the text and in another order in the list, the statement could still be valid SQL. It would simply compare the wrong column with the wrong value.

The obvious way to cover this is to spell out the complete SQL for each joined condition, as the conditions test does when it compares translated.sql with a fixed string. I decide against that here. The header does not say how the translator spaces an IN list or when it writes parentheses around a group, so a fixed string would pin wording that nobody has promised. A harmless change of layout would then break the test.

Instead I check properties that any correct wording must have. The SQL must contain "이름" in double quotes and no opening square bracket. The number of question marks must equal the number of expected values, and those values must come in the order in which the user writes them. None of the chosen values contains a question mark, and a literal belongs in params anyway, so counting the marks in the text is sound.

Take [이름] LIKE '김*' AND ([나이] > 30 OR [가입] < #2024-3-1#). The expected list is 김%, 30 and midnight of 1 March 2024, so the SQL needs exactly three marks. This row also uses the year-first date form, which parseJetDate documents. A second row, with IN ('가', '나') and NOT IN (10, 20), expects four values. A third row joins a negated yes/no comparison with IS NOT NULL and expects an empty list, because Dialect::Server writes TRUE into the SQL and NULL is part of the IS NOT NULL predicate.

Placeholders say nothing about precedence, so grouping needs a check of its own. For ([나이] = 30 OR [나이] = 40) AND [회원] = TRUE, a non-member aged 30 does not match. Without the parentheses, AND binds tighter than OR and the same person does match. Two conditions that select different rows cannot correctly share one SQL text, so I require the two texts to differ while the values stay 30 and 40 in both. This holds whether the translator writes parentheses everywhere or only where they are needed.

The second pair does the same for NOT. NOT ([나이] = 30 OR [나이] = 40) rejects someone aged 40, whereas NOT [나이] = 30 OR [나이] = 40 accepts that person. If the translator dropped the group, both forms would yield the same text and the inequality would fail. The check does not prove that each text is right on its own. It catches the loss of the parentheses, which is the mistake I care about here.

A refusal also has to survive nesting. The refusal test already expects jet::SyntaxError for LIKE '1#', since a digit wildcard has no standard form. I want the same pattern on the right of an OR, inside a parenthesised AND. The existing try and catch body then covers it without change: if the condition is translated it reaches QFAIL, and any other error number fails the comparison with 3075.

Three tests now need to compare lists of bound values, and today that comparison is a size check followed by an indexed loop over toString(). Copying the loop twice would be clumsy, so a small private function turns a QVariantList into a QStringList, and one QCOMPARE covers both length and content. For the existing rows this is equally strict: an expected list of 30 and 40 still fails against a list holding only 30, and 30 still passes whatever number type the parser chose. The comment explaining the text comparison belongs with that function.

The comment at the top of the file says that results are compared as SQL text and then as values. That will not describe the joined conditions, so it has to mention the looser treatment of their wording. The field list already holds a text, a number, a yes/no and a date column, which is enough for all the new conditions. What these tests pin follows from the grammar and the dialect description in the headers, so the translator itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how conditions and sort orders with bracketed field names, * and ? wildcards and #dates#
  * come out for Dialect::Server. Data rows go through parseCondition, whose result is compared in
- * two parts, first the SQL text and then the bound values. Sort orders go through parseOrder, and
- * patterns that cannot be translated must end in a DbError. The tests share one field list, so a
- * name used in a new row has to be in it.
+ * two parts, first the SQL text and then the bound values. Conditions joined by AND, OR and NOT are
+ * held to their names, placeholders, values and grouping, not to an exact text. Sort orders go
+ * through parseOrder, and patterns that cannot be translated must end in a DbError. The tests share
+ * one field list, so a name used in a new row has to be in it.
  */
 #include "db/Condition.h"
 #include "db/DbError.h"
@@ -51,10 +52,7 @@
         QFETCH(QVariantList, params);
         const Translation translated = parseCondition(condition, fields(), Dialect::Server);
         QCOMPARE(translated.sql, sql);
-        QCOMPARE(translated.params.size(), params.size());
-        // Values are compared as text, so 30 passes whatever number type the parser gave it.
-        for (int i = 0; i < params.size(); ++i)
-            QCOMPARE(translated.params[i].toString(), params[i].toString());
+        QCOMPARE(texts(translated.params), texts(params));
     }
 
     void orderHasNoEngineCollation() {
@@ -62,10 +60,33 @@
                  QStringLiteral("\"이름\" DESC, \"나이\""));
     }
 
+    // Checks what holds for any wording of the SQL: quoted names, one placeholder for each value,
+    // and the values in the order in which they are written. Every row uses [이름].
+    void joinedConditionsBindInOrder_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantList>("params");
+        QTest::newRow("and, or") << "[이름] LIKE '김*' AND ([나이] > 30 OR [가입] < #2024-3-1#)"
+                                 << QVariantList{"김%", 30, QDateTime(QDate(2024, 3, 1), QTime(0, 0))};
+        QTest::newRow("lists") << "[이름] IN ('가', '나') OR [나이] NOT IN (10, 20)"
+                               << QVariantList{"가", "나", 10, 20};
+        // TRUE and NULL are written into the SQL, not bound.
+        QTest::newRow("no values") << "NOT [회원] = TRUE AND [이름] IS NOT NULL" << QVariantList{};
+    }
+    void joinedConditionsBindInOrder() {
+        QFETCH(QString, condition);
+        QFETCH(QVariantList, params);
+        const Translation translated = parseCondition(condition, fields(), Dialect::Server);
+        QVERIFY(translated.sql.contains(QStringLiteral("\"이름\"")));
+        QVERIFY(!translated.sql.contains(QLatin1Char('[')));
+        QCOMPARE(translated.sql.count(QLatin1Char('?')), params.size());
+        QCOMPARE(texts(translated.params), texts(params));
+    }
+
     void patternsWithoutAStandardFormAreRefused_data() {
         QTest::addColumn<QString>("condition");
         // # means any digit and [가-나] a range; LIKE with only % and _ can express neither.
         QTest::newRow("digit") << "[이름] LIKE '1#'";
+        QTest::newRow("digit in a group") << "[나이] = 30 OR ([회원] = TRUE AND [이름] LIKE '1#')";
         QTest::newRow("set") << "[이름] LIKE '[가-나]*'";
     }
     void patternsWithoutAStandardFormAreRefused() {
@@ -79,6 +100,25 @@
         }
     }
 
+    // Each pair selects different rows, so the two may not come out as the same SQL.
+    void parenthesesKeepTheirMeaning_data() {
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("flat");
+        QTest::newRow("or under and") << "([나이] = 30 OR [나이] = 40) AND [회원] = TRUE"
+                                      << "[나이] = 30 OR [나이] = 40 AND [회원] = TRUE";
+        QTest::newRow("not over or") << "NOT ([나이] = 30 OR [나이] = 40)"
+                                     << "NOT [나이] = 30 OR [나이] = 40";
+    }
+    void parenthesesKeepTheirMeaning() {
+        QFETCH(QString, grouped);
+        QFETCH(QString, flat);
+        const Translation group = parseCondition(grouped, fields(), Dialect::Server);
+        const Translation plain = parseCondition(flat, fields(), Dialect::Server);
+        QVERIFY(group.sql != plain.sql);
+        QCOMPARE(texts(group.params), texts({30, 40}));
+        QCOMPARE(texts(plain.params), texts({30, 40}));
+    }
+
 private:
     static QList<FieldDef> fields() {
         return {FieldDef{QStringLiteral("이름"), FieldType::Text, 40},
@@ -86,6 +126,14 @@
                 FieldDef{QStringLiteral("회원"), FieldType::Boolean},
                 FieldDef{QStringLiteral("가입"), FieldType::Date}};
     }
+
+    // Values are compared as text, so 30 passes whatever number type the parser gave it.
+    static QStringList texts(const QVariantList& values) {
+        QStringList result;
+        for (const QVariant& value : values)
+            result << value.toString();
+        return result;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerSql)
